Some keyboards have keys that a US keyboard lacks, and pressing these gives the program no keystroke today. On ISO keyboards these are the key beside Enter and the one between left Shift and Z; on some keypads it is an equals key. The two ISO keys should act as the US backslash key and the keypad one as the main equals key, modifiers included, so that these presses are not lost.

`bios_keystroke()` passes `key.scancode` straight to `place_key()`, which looks for the key's place on a US keyboard and returns false when there is none. The result is then `std::nullopt`, and the window event code only presses a key when it gets a value, so the press disappears silently. SDL has separate scancodes for keys outside the US layout: `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH` on ISO keyboards, and `SDL_SCANCODE_KP_EQUALS` on some keypads. None of them has a US place of its own, so all three end in that early return.

Each of these keys has a reasonable US counterpart. `SDL_SCANCODE_NONUSHASH` sits by Enter, about where a US keyboard has its backslash, so position alone settles it. `SDL_SCANCODE_NONUSBACKSLASH` has no US position, but its name and its usual meaning under a US layout both point to backslash. The keypad's equals key carries the same sign as the one in the main block. I leave out keys whose counterpart is less clear, such as the extra ones on Brazilian and Japanese keyboards, because a guess there could give a wrong character.

I could add the codes to the lookups that give a key its legend, but those describe real US keys, and a keypad key would then have to appear among the main-block ones. Substituting the scancode before `place_key()` is cleaner. A small table pairs each foreign scancode with a US scancode, and `us_scancode()` returns the partner, or the code itself when the table has no entry. `place_key()` then only ever receives codes it would have to handle anyway, and its comment about a key's place on a US keyboard stays true.

Take a press with scancode `SDL_SCANCODE_NONUSHASH` and no modifiers. At present `place_key()` returns false and the caller gets `std::nullopt`. With the substitution `place_key()` receives `SDL_SCANCODE_BACKSLASH`, and the caller gets the keystroke of the US backslash key, which should be scan code 2Bh with character 5Ch. For `SDL_SCANCODE_HOME` the table has no entry, so the same code reaches `place_key()` as before and the result does not change.

The modifiers are read from `key.mod` after the key is placed, so Shift, Ctrl and Alt apply to a stand-in just as they do to the US key. One consequence is that Shift with the keypad's equals key gives what Shift gives on the main one, a plus sign. I accept that, since the key is meant to act as the main equals key throughout. A test should build an `SDL_Keysym` for each of the three scancodes, with no modifier and then with Shift, Ctrl and Alt in turn, and compare the result with that of the US key under the same `mod`. `Keystroke` declares no equality operator, so the test has to compare `scan` and `character` separately. It should also check that a key such as left Shift on its own still gives no keystroke.

@@ -99,6 +99,31 @@
     {SDL_SCANCODE_INSERT, scan::kInsert}, {SDL_SCANCODE_DELETE, scan::kDelete},
 };
 
+// A key that a US keyboard does not have, and the US key that stands in for it.
+struct ForeignKey {
+  SDL_Scancode code;
+  SDL_Scancode us_code;
+};
+
+constexpr ForeignKey kForeignKeys[] = {
+    // On ISO keyboards, the key beside Enter, about where a US keyboard has its backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // On ISO keyboards, the extra key between left Shift and Z. It has no US position, but a host
+    // set to a US layout commonly types a backslash with it.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    // The equals key that some keypads have. The US keypad has none, so it acts as the one in the
+    // main block, with Shift too.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
+// The scancode of the US key to use for a key: its stand-in if it has one, otherwise its own.
+SDL_Scancode us_scancode(SDL_Scancode code) {
+  for (const ForeignKey& k : kForeignKeys) {
+    if (k.code == code) return k.us_code;
+  }
+  return code;
+}
+
 // Where the key is on a US keyboard; false for a key without a BIOS code.
 bool place_key(SDL_Scancode code, KeyPress& press) {
   // Zero means that the block does not have the key, which works because no legend is zero. A key
@@ -131,7 +156,8 @@
 
 std::optional<Keystroke> bios_keystroke(const SDL_Keysym& key) {
   KeyPress press;
-  if (!place_key(key.scancode, press)) return std::nullopt;
+  // The stand-in is chosen before the key is placed, so the modifiers act on it as on the US key.
+  if (!place_key(us_scancode(key.scancode), press)) return std::nullopt;
   // The masks for Shift, Ctrl and Alt each cover the left and the right key, so either one counts.
   press.shift = key.mod & KMOD_SHIFT;
   press.ctrl = key.mod & KMOD_CTRL;
